On Windows, check_writable promises more than write_output can deliver. It returns true for a hidden or system file that the overwrite then fails on with access denied, for a file that another program is still reading, and for a new name in a folder where we may not create files. The check exists so that a bad target is found before the result is fetched. In the last two cases it should return false with the system's reason. Hidden and system files should be overwritten when that is allowed and keep those attributes. Checking must still change nothing on disk.

check_writable is useful only if its answer agrees with what write_output meets a moment later. The render commands check a target and write a body to it, with a rescue copy as the fallback, and the rc file code checks its path in a similar way. A wrong true therefore turns an early, clear refusal into a late failure. I find three ways in which the two functions disagree, and all of them come from the check asking the system a different question than the write does.

The first is sharing. For an existing file, the check calls CreateFileW with GENERIC_WRITE and FILE_SHARE_READ, while write_output passes 0 as the share mode. Suppose another program holds the file open with GENERIC_READ and shares both reading and writing. The check's open is compatible with that handle, so check_writable returns true. The write tolerates no other reader, so it fails with ERROR_SHARING_VIOLATION. With a share mode of 0 in the check as well, the same file gives false and the text of that same error.

I could instead relax the write to FILE_SHARE_READ, but that changes what write_output guarantees: CREATE_ALWAYS would truncate a file while someone is reading it, and new readers could open it half written. Exclusive access is the safer existing behaviour, so the check should follow the write. To keep the two from drifting apart again, I want one function, open_for_write, to hold the access and the share mode, with only the disposition and the attributes left to its callers. The check passes OPEN_EXISTING, which leaves the content alone.

The second disagreement concerns attributes. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attribute. write_output always passes FILE_ATTRIBUTE_NORMAL, so it can never overwrite such a file. OPEN_EXISTING has no such rule, which is why the check succeeds. Take a hidden file whose attributes are 0x22, that is, hidden plus archive. Today check_writable returns true with overwrite::allowed, and write_output then passes 0x80 and is denied.

Here I change the write rather than the check. The header promises that an existing writable regular file can be written, and a hidden file is writable in every other respect. Masking 0x22 with the hidden and system bits gives 0x2, and passing that value lets the overwrite go through and leaves the file hidden. A file with neither bit still gets FILE_ATTRIBUTE_NORMAL, and so does a path whose attributes cannot be read, which includes the ordinary case of a new file. Clearing the attributes first with SetFileAttributesW would also work, but it would lose the hidden state, and a failed open would leave the file altered. I do not carry over the read-only bit, because a read-only file should stay refused, as both opens already refuse it.

The third disagreement is the folder. For a new name, the check ends once the parent turns out to be a directory and returns true without asking whether a file may be created there. The header speaks of a new name in a writable folder, so that promise is not kept. For a name in a folder where the user may list but not add files, the answer today is true, and CREATE_NEW or CREATE_ALWAYS then fails with access denied. The read-only attribute of a folder does not help, since Windows does not use it to block creation inside the folder.

Creating and deleting a probe file would answer the question, but it would break the rule that the check changes nothing on disk. Opening the folder itself and requesting FILE_ADD_FILE asks for exactly the right that creation needs. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so that flag is required, and I share reading, writing and deleting so that the probe gets in nobody's way. One result needs care: another program may hold the folder open without sharing writes, and then the probe reports ERROR_SHARING_VIOLATION. That concerns handles to the folder, not files created in it, so I treat it as success. Any other error becomes the reason.

The check remains a snapshot. Another process can open the file or change its attributes between the two calls, so write_output still has to report its own failure. With overwrite::refused the write keeps CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so the translation of ERROR_FILE_EXISTS into the EEXIST text is unaffected, and write_rescue_file depends on that text.

Tests should pin each case by calling both functions. A hidden file should pass the check, accept an overwrite and still be hidden afterwards. A file held open by a reader that shares writes should fail both calls with the same reason, and its content should be intact. A folder with an access rule that denies adding files should make the check return false and stay empty. A new name in an ordinary temporary folder must keep returning true.

@@ -3,7 +3,7 @@
  * It can also place data in a uniquely named file in the temporary folder. Failures come back as
  * readable text in reason, from strerror for the POSIX-style cases or from the system message for
  * Windows codes. check_writable answers what write_output would meet, without changing anything on
- * disk.
+ * disk. An overwritten file keeps its hidden and system attributes.
  */
 #include "platform/output_file.hpp"
 
@@ -49,6 +49,44 @@
     return cut == std::string::npos ? "." : path.substr(0, cut + 1);
 }
 
+// Both check_writable and write_output open files through this function, so the check asks for the
+// same access and sharing as the write. Nothing is shared: the call fails while another handle has
+// the file open for reading or writing.
+unique_handle open_for_write(const std::string& path, DWORD disposition, DWORD attributes) {
+    return unique_handle(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                       attributes, nullptr));
+}
+
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the call names
+// the same attributes, so an overwrite passes on those two from the existing file.
+DWORD overwrite_attributes(const std::string& path) {
+    const DWORD current = ::GetFileAttributesW(widen(path).c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Asks for the right to add files to the folder without adding one. CreateFileW opens a folder
+// only with FILE_FLAG_BACKUP_SEMANTICS.
+bool can_create_in(const std::string& folder, std::string& reason) {
+    const unique_handle h(::CreateFileW(widen(folder).c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (h) {
+        return true;
+    }
+    const DWORD code = ::GetLastError();
+    // Another program's handle to the folder does not keep files from being created in it.
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    reason = system_text(code);
+    return false;
+}
+
 } // namespace
 
 std::string error_text(int code) {
@@ -75,9 +113,9 @@
             reason = error_text(EEXIST);
             return false;
         }
-        // Opening for writing without changing anything tells what a write would meet.
-        unique_handle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Opening the file as write_output does, but with OPEN_EXISTING, tells what a write would
+        // meet and leaves the content alone.
+        const unique_handle h = open_for_write(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (!h) {
             reason = system_text(::GetLastError());
             return false;
@@ -101,7 +139,7 @@
         reason = error_text(ENOTDIR);
         return false;
     }
-    return true;
+    return can_create_in(folder_of(path), reason);
 }
 
 bool write_output(const std::string& path, const std::string& data, overwrite mode,
@@ -123,9 +161,9 @@
     }
     // When overwriting is refused, CREATE_NEW fails on an existing file with ERROR_FILE_EXISTS,
     // which is turned into the EEXIST text that write_rescue_file looks for.
-    unique_handle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  mode == overwrite::refused ? CREATE_NEW : CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const unique_handle h = mode == overwrite::refused
+                                ? open_for_write(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)
+                                : open_for_write(path, CREATE_ALWAYS, overwrite_attributes(path));
     if (!h) {
         const DWORD code = ::GetLastError();
         reason = code == ERROR_FILE_EXISTS ? error_text(EEXIST) : system_text(code);
